The picture registry adds its allocations to mem_usage, but when it lets them go it frees them without taking their bytes off again. After a reset, or after a registration that fails part-way for lack of memory, the total still includes memory that the engine no longer holds. The registry should give back what it counted in both cases. The generated noise picture belongs to this too: its pixels should be given back on reset, and also at once when the picture cannot be registered, instead of staying allocated. Registrations and look-ups that succeed should behave as they do today.

mem_usage is described as the bytes the engine holds in counted allocations. alloc_mem adds to it when its count argument is not 0, and picture_free subtracts from it. The registry uses only the first half of that arrangement. copy_text and the thumbnail allocation in imgcache_register both pass 1 as the count, yet release calls plain std::free on the name, the category, the thumbnail pixels and the entry. Nothing in release touches mem_usage, so the total only climbs.

Two paths reach release. imgcache_reset calls it for each entry, and imgcache_register calls it when the name, the category or the thumbnail pixels could not be allocated. In the second case some of the allocations may have succeeded and been counted before one failed, so the total keeps bytes of an entry that never existed for any caller.

A concrete case shows the size of the error. A colour picture registered as "a.tga" with category "noise" takes 6 bytes for each text and 3072 bytes for the thumbnail, plus the entry record. After imgcache_reset, mem_usage today is still higher by 3084 bytes plus sizeof(imgcache_entry). With the new accounting the same sequence brings mem_usage back to the value it had before the registration.

The part-way failure works the same way. Suppose the picture is grey, both texts are copied, and the 768-byte thumbnail allocation fails. Today the 12 text bytes and the entry record stay in mem_usage after release has freed them. With the change, the entry's total at that moment is sizeof(imgcache_entry) + 12, because alloc_mem reports failure and the 768 bytes are never added, and release subtracts exactly that amount.

I want each entry to carry a running total, held, rather than have release work the sizes out again. Recomputing is possible: strlen gives the text sizes, and the thumbnail size follows from its type. The trouble is that the failure path runs before thumbnail.type is set, so release would see type 0 even for a colour picture. It would also need a null check for each block in order not to subtract bytes that were never counted. A total that grows only after a successful allocation avoids both problems, and release needs a single subtraction.

The same ordering argues against calling picture_free on the thumbnail. It takes the size from the record, and on the failure path that record does not yet have its type, width or height. I could move those assignments up, but the two texts and the entry itself would still need separate accounting, so one total for the whole entry is simpler.

The running total needs a small helper, alloc_held, which calls alloc_mem with counting on and adds the size to the total only when the allocation succeeds. copy_text takes a pointer to the total and passes it through. The entry's own record is a special case, since its total lives inside the block being allocated. I therefore start held at sizeof(imgcache_entry) right after the entry exists, before any text is copied. That start value is right only if the entry itself is allocated with counting on, which it probably is, like the other blocks, and I will confirm it.

The noise picture is different, because its record is complete before it is handed to imgcache_register: type is 2, and width and height are set. That is what picture_free expects, and picture_free both frees the block and subtracts its size. The pixels are probably allocated with counting on at four bytes per pixel, which is the size a type 2 record implies, and I will check that against the allocation. Since picture_free leaves the fields as they were, the record still has to be cleared afterwards, as the reset does now.

imgcache_noise_create also ignores the result of imgcache_register. If that returns 0, noise_picture still owns a full frame of pixels that no entry refers to, and a later call would probably overwrite the pointer and lose the block. Releasing the picture at that point gives the memory back, and the next attempt starts from an empty record. For a render size of 640 x 480 that is 1228800 bytes. When the registration succeeds, the new branch is not taken.

Both places need the same steps, so I put them in one helper, drop_noise, that the reset and the failed creation share. It calls picture_free only when pixels is not null. The header does not say whether picture_free subtracts anything for a record whose pixels are null, and a reset without a noise picture must not lower mem_usage. Clearing the record keeps the existing protection: a second reset finds null pixels and neither frees nor subtracts anything.

Threading needs no new lock. mem_usage is atomic and several threads already add to it, so a subtraction from release is safe alongside them. Each entry's held is written while imgcache_register builds the entry and read when the entry is released, and the reset walks the entries under register_lock. Look-ups have no reason to read the field. The modules' own pictures stay out of the total, because release leaves e->image alone.

A test should note mem_usage, register one grey and one colour picture with names of different lengths, check that the total rose, reset, and expect the noted value exactly. A second reset should leave the value unchanged. The same check with imgcache_noise_create, after giving render_size a small positive size and starting from an empty registry, covers the noise pixels and their entry together. The part-way failure is harder to pin down, because it needs alloc_mem to fail on demand, so I would rely on reading that path unless the tests already have a way to force it.

@@ -24,6 +24,7 @@
     uint8_t used;      // set when imgcache_find returned the entry
     char *name;
     char *category;
+    int64_t held;      // bytes the entry has in mem_usage, this record included
 };
 
 // Slots 0..entry_count - 1 hold complete entries. Writers hold register_lock; look-ups rely on the
@@ -43,27 +44,52 @@
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
-// Null is stored as an empty string, so a null result means only that memory ran out.
-char *copy_text(const char *text)
+// A counted allocation that is also added to *held, the bytes to take off mem_usage when the owner
+// goes. A failed one leaves *held alone, since alloc_mem counts nothing then.
+template <typename T>
+bool alloc_held(T **where, int32_t size, int64_t *held)
+{
+    if (!alloc_mem(where, size, 1))
+        return false;
+    *held += size;
+    return true;
+}
+
+// Null is stored as an empty string, so a null result means only that memory ran out. The copy's
+// size is added to *held.
+char *copy_text(const char *text, int64_t *held)
 {
     if (!text)
         text = "";
     const size_t n = std::strlen(text) + 1;
     char *copy = nullptr;
-    if (!alloc_mem(&copy, static_cast<int32_t>(n), 1))
+    if (!alloc_held(&copy, static_cast<int32_t>(n), held))
         return nullptr;
     std::memcpy(copy, text, n);
     return copy;
 }
 
 // Leaves e->image alone, since its owner keeps it. std::free accepts null, so an entry whose text
-// copies failed can be passed too.
+// copies failed can be passed too: held covers just the allocations that succeeded.
 void release(imgcache_entry *e)
 {
     std::free(e->name);
     std::free(e->category);
     std::free(e->thumbnail.pixels);
+    // Read before the entry itself goes.
+    mem_usage -= e->held;
     std::free(e);
+}
+
+// Frees the noise pixels and takes them off mem_usage. No entry may refer to the record any more.
+void drop_noise()
+{
+    // A record without pixels has no bytes to give back.
+    if (noise_picture.pixels)
+        picture_free(&noise_picture);
+    // picture_free leaves the fields as they were. Clearing the record drops the freed pointer, so
+    // a second call frees nothing twice.
+    noise_picture = picture{};
 }
 
 } // namespace
@@ -81,13 +107,15 @@
         return 0;
     e->image = pic;
     e->used = 0;
-    e->name = copy_text(name);
-    e->category = copy_text(category);
+    // The entry's own record is counted already; the texts and the thumbnail add themselves.
+    e->held = sizeof(imgcache_entry);
+    e->name = copy_text(name, &e->held);
+    e->category = copy_text(category, &e->held);
     const bool colour = pic->type == 2;
     // 32 x 24 pixels take 3072 bytes in colour and 768 in grey; a type other than 2 counts as one
     // byte per pixel.
     const int32_t thumb_bytes = thumb_w * thumb_h * (colour ? 4 : 1);
-    alloc_mem(&e->thumbnail.pixels, thumb_bytes, 1);
+    alloc_held(&e->thumbnail.pixels, thumb_bytes, &e->held);
     if (!e->name || !e->category || !e->thumbnail.pixels) {
         release(e);
         return 0;
@@ -207,11 +235,14 @@
     noise_picture.type = 2;
     noise_picture.width = w;
     noise_picture.height = h;
-    imgcache_register(&noise_picture, "<generated>", "<engine>");
-}
-
-// Frees entries, names and thumbnails but not the modules' pictures. Look-ups take no lock, so
-// none may run meanwhile, and names and thumbnails handed out earlier become invalid.
+    // Without an entry nobody can reach the pixels, and a later call would allocate new ones.
+    if (!imgcache_register(&noise_picture, "<generated>", "<engine>"))
+        drop_noise();
+}
+
+// Frees entries, names, thumbnails and the noise picture, but not the modules' pictures, and takes
+// the freed bytes off mem_usage. Look-ups take no lock, so none may run meanwhile, and names and
+// thumbnails handed out earlier become invalid.
 void imgcache_reset()
 {
     std::lock_guard<sys_lock> hold(register_lock);
@@ -221,7 +252,6 @@
         release(entries[i]);
         entries[i] = nullptr;
     }
-    std::free(noise_picture.pixels);
-    // Clearing the record drops the freed pointer, so a second reset frees nothing twice.
-    noise_picture = picture{};
-}
+    // Only now, when the entry that may have held the noise picture is gone.
+    drop_noise();
+}
